Descriptions can repeat statements with `for ... end`, but every round gets the same statements. If one key of a family differs, or numbers below 10 need a leading zero, the loop must be split and its body written twice. Let a description choose between statements with `if LEFT == RIGHT`, an optional `else` on its own line, and `end`. Support `!=`, `<`, `<=`, `>`, `>=` and `in` with a list of values too, and let these blocks nest with loops. Lines starting with `if` or `else` thereby become reserved, and misuse must be reported with file and line.

Today `expand` knows two keywords, `for` and `end`. Any line whose first word is something else goes to `out` as a plain statement, with its placeholders filled. A loop therefore yields the same statements in each round, and only the filled values differ. When one member of a family needs another statement, the author has to split the loop and repeat its body.

Zero padding shows the gap well. Take `for N in 2 9 10` with the body `sprite key_{{N}}`, where the wanted names are key_02, key_09 and key_10. The loop makes key_2, key_9 and key_10 instead. Writing `key_0{{N}}` repairs the first two names and turns the last one into key_010. The author needs one template for numbers below 10 and another for the rest, which is a choice made inside the loop.

Writing an `if` today does not work, and the resulting message is misleading. Suppose line 1 is `for N in 2 9 10`, line 2 is `if {{N}} < 10`, line 3 is `sprite key_0{{N}}`, line 4 is `else`, line 5 is `sprite key_{{N}}`, and lines 6 and 7 are both `end`. The search for the matching `end` raises `depth` only for `for`, so the `end` on line 6 closes the loop. Each round then emits four statements, including `if 2 < 10` and `else`. Finally line 7 is visited and fails with "an 'end' without its 'for'".

With the new code, the search counts `if` as well as `for`, so line 6 belongs to the `if` and line 7 to the loop. The rounds for 2 and 9 take the first part and the round for 10 takes the second. The result is exactly three statements: `sprite key_02` and `sprite key_09`, both carrying line 3 as their source, and `sprite key_10`, carrying line 5.

I want the choice to live in `expand` rather than in the code that reads the statements. `expandStatements` serves the contact sheet, the sprite list and the sprite description, so one implementation there covers them all. Those readers receive a flat list and should not have to learn about nesting. A conditional form of the placeholder itself would be the other option, but it could only change text inside one word, while the need is to swap or drop whole statements.

The search for the closing line moves into its own function, `blockFrom`, because `for` and `if` need the same counting. It returns the position of the `end` and that of the `else`, and the two are equal when there is no `else`. An `else` counts only at depth 1, so one that belongs to a nested `if` is passed over. The existing messages for a loop without its `end` and for an `end` with extra words keep their text and their line.

For the condition I use fixed positions in the filled line: the left value, the operator, then the right value. Since a filled word stays one word even if its value contains blanks, a value such as "big key" cannot shift the operator. An empty value also keeps its place, so `if {{LABEL}} == ""` is a usable test. The price is that the operator needs blanks around it: `if {{N}}==3` has only two words and is refused with a message that says so.

Equality has to decide what counts as the same. If both sides parse as numbers, `sameValue` compares them as numbers, so 1.50 equals 1.5. Otherwise it compares the text. One consequence is that 01 and 1 are equal too, which I accept because the values of a loop are often numbers written in different ways. Names such as key_01 are not numbers, so they are compared letter by letter.

The four order comparisons accept numbers alone. Comparing text would put "10" before "9", which is exactly the wrong answer in the padding example. So `if key_01 < 5` fails and names the value that is not a number, instead of quietly picking a part.

I also include `in`, because a family often has more than one exception. `if {{KEY}} in key_03 key_07` is true when the left value is the same as any value after `in`. Without it, the author would nest several blocks and repeat the statements, which is the very duplication this is meant to remove. The word already introduces values in a `for`, so it should read naturally. The other operators take exactly one value on the right, and surplus words are an error.

Only the part that applies is expanded. Placeholders in the other part are not filled, so an `if` can guard arithmetic that would fail for some values, such as a division of a value that is no number in one round. The drawback is that a mistake in a part that never applies, such as an unknown name, goes unnoticed. The block structure around it is still checked by the counting.

Keywords are still looked up in the unfilled words. A value that reads "if" or "else" therefore cannot open or split a block, just as "for" and "end" cannot today. The `else` of an `if` is never visited by `expand`, because each part stops before it or starts after it. If `expand` does meet one, it is stray, for instance directly in a loop body, and it is reported as having no `if`. A second `else`, or one followed by more words, is reported at its own line by `blockFrom`.

There is one compatibility point. A statement that begins with `if` or `else` is passed through today and will not be any more. The readers probably have no such statements, but that should be checked against their keywords. I leave the text for a stray `end` as it is, since a test may compare it and it still points at the right line. An `if` adds no repetition, so the limit of 100000 statements or rounds needs no counterpart for it.

A test should pin down the padding example, with both the words and the `where` of each statement, because the source line must follow the chosen part. It should also cover an `if` without `else` that does not hold, a loop inside an `if`, an `if` inside another one's `else`, and `in` with a match and without one. A guarded division by 0 shows that the other part stays unfilled. For the failures, I would check a missing `end`, a stray and a doubled `else`, an unknown operator, and `<` applied to a name.

@@ -1,8 +1,16 @@
 /*
- * Turns a text with `for ... end` loops and {{name}} placeholders into a flat list of statements,
- * each still carrying the source line it came from. The text is first split into lines of words;
- * then expand() walks them, filling placeholders and calling itself on a loop's body once per
- * round. Loop variables travel down as a list of values in which later entries hide earlier ones.
+ * Turns a text with `for ... end` loops, `if ... else ... end` choices and {{name}} placeholders
+ * into a flat list of statements, each still carrying the source line it came from. The text is
+ * first split into lines of words; then expand() walks them, filling placeholders and calling
+ * itself on a loop's body once per round, and on the part of a choice that applies. Loop variables
+ * travel down as a list of values in which later entries hide earlier ones. A choice reads:
+ *
+ *     if LEFT == RIGHT         (or != < <= > >=, or: if LEFT in VALUE...)
+ *         statements for when this holds
+ *     else                     (this part may be left out)
+ *         statements for when it does not
+ *     end
+ *
  * Errors leave as exceptions through a `fail` callback, and the code relies on that callback not
  * returning.
  */
@@ -38,6 +46,13 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// Two numbers are compared by value, so "1.50" is the same as "1.5"; anything else as text.
+bool sameValue(const std::string& a, const std::string& b) {
+    double x = 0, y = 0;
+    if (parseNumber(a, x) && parseNumber(b, y)) return x == y;
+    return a == b;
+}
+
 std::string trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
@@ -64,6 +79,32 @@
     for (auto it = values.rbegin(); it != values.rend(); ++it)
         if (it->first == name) return &it->second;
     return nullptr;
+}
+
+// Whether the filled line `if LEFT OP RIGHT` holds. With `in`, one of the values after it must be
+// the same as LEFT. The order comparisons take numbers alone, since "10" sorts before "9" as text.
+bool holds(const std::vector<std::string>& words, const std::function<void(const std::string&)>& fail) {
+    if (words.size() < 4) fail("an 'if' compares values, with blanks between: if VALUE == VALUE");
+    const std::string& left = words[1];
+    const std::string& op = words[2];
+    if (op == "in") {
+        for (std::size_t w = 3; w < words.size(); ++w)
+            if (sameValue(left, words[w])) return true;
+        return false;
+    }
+    if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
+        fail("'" + op + "' is no comparison (==, !=, <, <=, >, >= or in)");
+    if (words.size() != 4) fail("'" + op + "' compares with one value, not " + std::to_string(words.size() - 3));
+    const std::string& right = words[3];
+    if (op == "==") return sameValue(left, right);
+    if (op == "!=") return !sameValue(left, right);
+    double a = 0, b = 0;
+    if (!parseNumber(left, a)) fail("'" + op + "' compares numbers, and '" + left + "' is none");
+    if (!parseNumber(right, b)) fail("'" + op + "' compares numbers, and '" + right + "' is none");
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
 }
 
 std::string fillOne(const std::string& inside, const TemplateValues& values,
@@ -96,6 +137,34 @@
     std::string where;
 };
 
+// The lines of a block's `else` and `end`. Without an `else` both are the `end` line.
+struct Block {
+    std::size_t elseAt;
+    std::size_t close;
+};
+
+// Finds the rest of the block that the `for` or `if` in line `open` starts, by counting the blocks
+// nested in it. Every line has at least one word, since expandStatements drops the empty ones.
+Block blockFrom(const std::vector<Line>& lines, std::size_t open, std::size_t end) {
+    auto fail = [&](std::size_t at, const std::string& message) { throw std::runtime_error(lines[at].where + ": " + message); };
+    const std::string& opener = lines[open].words[0];
+    std::size_t elseAt = end, close = open + 1;
+    for (int depth = 1; close < end; ++close) {
+        const std::string& first = lines[close].words[0];
+        if (first == "for" || first == "if") ++depth;
+        if (first == "end" && --depth == 0) break;
+        // An `else` directly in a loop is left for expand() to refuse.
+        if (first == "else" && depth == 1 && opener == "if") {
+            if (elseAt != end) fail(close, "a second 'else' for the same 'if'");
+            if (lines[close].words.size() != 1) fail(close, "'else' stands alone");
+            elseAt = close;
+        }
+    }
+    if (close >= end) fail(open, "a '" + opener + "' without its 'end'");
+    if (lines[close].words.size() != 1) fail(close, "'end' stands alone");
+    return {elseAt == end ? close : elseAt, close};
+}
+
 // Loops unrolled past this many statements or rounds are surely a mistake (the largest bank has
 // a few hundred sprites).
 constexpr std::size_t kMaxStatements = 100000;
@@ -111,26 +180,26 @@
         // A filled word stays one word even if its value contains blanks. A nested loop's header
         // is filled anew in each outer round, so its values may depend on the outer variable.
         for (const std::string& w : line.words) words.push_back(fillTemplate(w, values, fail));
-        // The keywords are looked up in the unfilled words, so a value that reads "for" or "end"
-        // cannot open or close a loop. A matched `end` is never visited here, as bodies stop
-        // before it.
-        if (line.words[0] == "end") fail("an 'end' without its 'for'");
-        if (line.words[0] != "for") {
+        // The keywords are looked up in the unfilled words, so a value that reads "for", "if",
+        // "else" or "end" cannot open, split or close a block. A matched `else` or `end` is never
+        // visited here, as the parts of a block stop before it.
+        const std::string& keyword = line.words[0];
+        if (keyword == "end") fail("an 'end' without its 'for'");
+        if (keyword == "else") fail("an 'else' without its 'if'");
+        if (keyword != "for" && keyword != "if") {
             if (out.size() >= kMaxStatements) fail("the loops make more than " + std::to_string(kMaxStatements) + " statements");
             out.push_back({std::move(words), line.where});
             ++i;
             continue;
         }
-        std::size_t close = i + 1;
-        // Finds the matching `end` by counting nested loops. Every line has at least one word,
-        // since expandStatements drops the empty ones.
-        for (int depth = 1; close < end; ++close) {
-            const std::string& first = lines[close].words[0];
-            if (first == "for") ++depth;
-            if (first == "end" && --depth == 0) break;
-        }
-        if (close >= end) fail("a 'for' without its 'end'");
-        if (lines[close].words.size() != 1) throw std::runtime_error(lines[close].where + ": 'end' stands alone");
+        const Block block = blockFrom(lines, i, end);
+        if (keyword == "if") {
+            // Only the part that applies is walked, so placeholders in the other are not filled.
+            if (holds(words, fail)) expand(lines, i + 1, block.elseAt, values, out, rounds);
+            else if (block.elseAt != block.close) expand(lines, block.elseAt + 1, block.close, values, out, rounds);
+            i = block.close + 1;
+            continue;
+        }
         std::vector<std::string> names;
         std::size_t w = 1;
         for (; w < words.size() && words[w] != "in"; ++w) {
@@ -147,9 +216,9 @@
             if (++rounds > kMaxStatements) fail("the loops run more than " + std::to_string(kMaxStatements) + " rounds");
             TemplateValues inner = values;
             for (std::size_t n = 0; n < names.size(); ++n) inner.emplace_back(names[n], words[v + n]);
-            expand(lines, i + 1, close, inner, out, rounds);
-        }
-        i = close + 1;
+            expand(lines, i + 1, block.close, inner, out, rounds);
+        }
+        i = block.close + 1;
     }
 }
 
